A launch that goes wrong is handled badly. If the ready sequence throws before a window is shown, the program stays in its loop with nothing on screen; it should end with exit status 1 instead, while a launch that already shows a window keeps running. An exception during the engine's early start, or while the search for a render node steps through its folder, should not end the program, and a web context whose set-up failed must not be kept. A window refused because that context is missing should say so, not claim that the application is not running.

The launch arrives through one of two handlers, the one for "activate" or the one for "open". Each sets `activated_` to true and then calls `on_ready_()` inside `guarded`. If the ready sequence throws, the exception leaves the handler's work and reaches `guarded`, which probably reports it and returns to the loop. Nothing after that point reacts to the failure.

For the user this is the worst outcome of a failed start. The application is held so that it can run without windows, so a failure before the first window leaves a process with nothing to look at and nothing to close. `activated_` is already true as well, so a later activation takes the Reopen path, and the ready sequence is not tried again.

The fix belongs around the call to `on_ready_()`, and both handlers need the same treatment. I put it in one small function in the anonymous namespace, which takes the `App`, the `GtkApplication` and the ready function. It catches whatever is thrown, calls `app.exit(1)` when no window is shown, and rethrows. Because it rethrows, `guarded` still receives the original exception and handles it as it does today, so I don't have to format a second message.

I use `App::exit` rather than `quit_loop` because the former flushes the stores before it ends the loop, and a failed launch is no reason to lose pending changes. The status then travels the normal way: `App::run` answers it and the program exits with it. If the ready sequence itself asked for an exit before it threw, the earlier status should win. That depends on `quit_loop` ignoring a second request, which I believe it does but still have to check.

The condition on shown windows matters. If the sequence fails after a window is visible, the user may be able to work in it, and taking it away would be harsher than what happens today. So I walk `gtk_application_get_windows` and look for one visible window. A window that exists but is hidden does not count, since the user cannot reach it. The cost is that a window which some task would show only later does not save the program either. I accept that, because the launch meant to bring it up has already failed.

As an example, take an `on_ready` that throws a `std::runtime_error` before it creates any window. Under the present lines the exception goes to `guarded`, and the loop goes on until something else ends it. Under the new lines `exit(1)` is requested first, the same exception still reaches `guarded`, and the run ends with status 1. If the same function shows a window and then throws, no exit is requested in either version.

The second weakness is the head start given to the engine. Once the display is open, `make_web_context()` and `start_web_process()` are called directly in the loop's preparation, with no `guarded` around them. An exception there skips `g_application_run` altogether. Yet this step only saves time: the application's own start should make the context if there is none, and `related` is an optional field of the page options, so a window can do without the warm view. Wrapping the calls in `guarded`, in the form the handlers already use, turns a fatal failure into a slower start.

That wrapping is only safe if a failed attempt leaves no trace. At present `web_context_` is assigned as soon as the context exists, before `register_app_scheme` and `allow_automation` run. If one of those threw, a context without its set-up would stay in the member, and a later check for null would take it as ready. So I build it in a `g_autoptr` local and store a reference in `web_context_` only after both calls have returned. On an exception the local releases the context and the member stays null. The signal connections that follow can keep using the member, because it is set by then.

The search for a render node has a quieter version of the same problem. It passes an `std::error_code` to the `directory_iterator` constructor, which suggests that failures are meant to be tolerated, but a range-for advances with `operator++`, and that operator throws. `main` calls `prepare_environment` before it makes the backend, so an exception there probably has no handler. I step with `increment(failed)` and stop when `failed` is set. A folder that breaks off midway is then treated like one that cannot be opened: the search ends, and the two variables are set unless the user chose them. For a folder that reads normally, the entries tested and the early return are the same.

Finally, `create_window` answers "the application is not running" for two different conditions. With `application_` set and `web_context_` null that text is wrong, and it sends whoever reads it in the wrong direction. I split the check. The null application keeps its exact text, since code or tests may compare it. The missing context gets a message with the window's label and the real cause. For a window labelled "editor", the new answer is: the window "editor" cannot be made: the web engine has no context to show its page in.

I considered leaving `web_context_` as it is and clearing it in the failure path of the early start. That would leave the other place that makes the context with the same hole, whereas assigning late covers every call of `make_web_context`. I also considered returning a `Result` from it, but its declaration is in the header, and exceptions already carry the reason to `guarded`.

The tests worth having run a real backend with a ready function that throws. One makes no window and expects `run_loop` to return 1. Another shows a window first, throws, and expects the loop to carry on until an explicit exit with its own status. Both should run once as a plain activation and once with a file on the command line, because the two handlers are separate call sites. For `create_window`, a call before the loop has run should still answer "the application is not running". The step failure in the folder search is hard to provoke from a test, so I would settle for reading that code carefully.

@@ -102,6 +102,28 @@
 
 int logical(double size) { return std::max(1, static_cast<int>(size + 0.5)); }
 
+// The exit status of a program whose launch failed before it showed anything.
+constexpr int kLaunchFailed = 1;
+
+bool any_window_shown(GtkApplication* application) {
+  for (GList* each = gtk_application_get_windows(application); each; each = each->next)
+    if (gtk_widget_get_visible(GTK_WIDGET(each->data))) return true;
+  return false;
+}
+
+// Runs the launch's ready sequence. The application is held, so a sequence that fails
+// before any window is shown would leave the program running with nothing to see and
+// nothing to close: the program ends instead. With a window shown it runs on. Either way
+// the failure goes on to the caller, whose guard reports it.
+void run_ready_sequence(App& app, GtkApplication* application, const std::function<void()>& on_ready) {
+  try {
+    on_ready();
+  } catch (...) {
+    if (!any_window_shown(application)) app.exit(kLaunchFailed);
+    throw;
+  }
+}
+
 }  // namespace
 
 // Without a GPU (no render node: a virtual display, a remote session) the engine's GPU
@@ -112,8 +134,12 @@
 // longer. Set before the engine starts, for its processes too, unless the user chose.
 void prepare_environment() {
   std::error_code failed;
-  for (const auto& entry : std::filesystem::directory_iterator("/dev/dri", failed))
-    if (entry.path().filename().string().rfind("renderD", 0) == 0) return;
+  // Stepped by hand: a range-for's step throws when the folder cannot be read further, and
+  // this early nothing may be there to catch it. A failed step ends the search, as a
+  // folder that cannot be opened does.
+  const std::filesystem::directory_iterator end;
+  for (std::filesystem::directory_iterator entry("/dev/dri", failed); !failed && entry != end; entry.increment(failed))
+    if (entry->path().filename().string().rfind("renderD", 0) == 0) return;
   g_setenv("WEBKIT_SKIA_ENABLE_CPU_RENDERING", "1", FALSE);
   g_setenv("WEBKIT_DISABLE_DMABUF_RENDERER", "1", FALSE);
 }
@@ -167,7 +193,7 @@
                        auto* backend = static_cast<GtkBackend*>(self);
                        if (!backend->activated_) {
                          backend->activated_ = true;
-                         return backend->on_ready_();
+                         return run_ready_sequence(*backend->app_, backend->application_, backend->on_ready_);
                        }
                        RunEvent reopen(RunEvent::Kind::Reopen);
                        for (auto& [label, native] : backend->windows_)
@@ -188,7 +214,7 @@
                        if (!backend->activated_) {
                          backend->activated_ = true;
                          backend->launch_files_ = std::move(opened.urls);
-                         return backend->on_ready_();
+                         return run_ready_sequence(*backend->app_, backend->application_, backend->on_ready_);
                        }
                        backend->app_->run_event(std::move(opened));
                      });
@@ -229,9 +255,13 @@
   http::wait_for_early_load();
   if (gtk_init_check(nullptr, nullptr)) {
     trace_startup("display open");
-    make_web_context();
-    trace_startup("web context made");
-    start_web_process();
+    // Only a head start: when it fails, the application's own start makes the context,
+    // and without a warm view the first window starts a process of its own.
+    guarded("the engine's early start", [this] {
+      make_web_context();
+      trace_startup("web context made");
+      start_web_process();
+    });
   }
   trace_startup("loop starting");
   const int status = g_application_run(G_APPLICATION(application_), static_cast<int>(arguments.size()), argv.data());
@@ -269,11 +299,14 @@
   const std::string cache = (std::filesystem::path(g_get_user_cache_dir()) / identifier / "webkit").string();
   WebKitWebsiteDataManager* manager = webkit_website_data_manager_new(
       "base-data-directory", data.c_str(), "base-cache-directory", cache.c_str(), nullptr);
-  web_context_ = webkit_web_context_new_with_website_data_manager(manager);
+  g_autoptr(WebKitWebContext) made = webkit_web_context_new_with_website_data_manager(manager);
   g_object_unref(manager);
-  webkit_web_context_set_cache_model(web_context_, WEBKIT_CACHE_MODEL_DOCUMENT_VIEWER);
-  register_app_scheme(web_context_, *app_->context().assets);
-  if (automation_) allow_automation(web_context_, automation_hooks());
+  webkit_web_context_set_cache_model(made, WEBKIT_CACHE_MODEL_DOCUMENT_VIEWER);
+  register_app_scheme(made, *app_->context().assets);
+  if (automation_) allow_automation(made, automation_hooks());
+  // Kept only now that it can serve the pages: after a failure above there is no context,
+  // rather than one that looks ready and is not.
+  web_context_ = WEBKIT_WEB_CONTEXT(g_object_ref(made));
   if (startup_trace_on())
     g_signal_connect(web_context_, "initialize-web-process-extensions",
                      G_CALLBACK(+[](WebKitWebContext*, gpointer) { trace_startup("web process starting"); }), nullptr);
@@ -373,7 +406,10 @@
 // ---- windows ----------------------------------------------------------------------------------
 
 Result<void> GtkBackend::create_window(const WindowSpec& spec) {
-  if (!application_ || !web_context_) return error("the application is not running");
+  if (!application_) return error("the application is not running");
+  // The application is there, but making the engine's context failed.
+  if (!web_context_)
+    return error("the window \"" + spec.label + "\" cannot be made: the web engine has no context to show its page in");
   auto native = std::make_unique<NativeWindow>();
   native->window = gtk_application_window_new(application_);
   auto* window = GTK_WINDOW(native->window);
